In a dialog definition, a body text can set its own alignment with "TextAnchor" and its own line spacing with "LineSpacing". The dialog title, the button labels and the tab labels ignore both keys and keep what the skeleton or template gives them. A two-line title or a left-aligned button label therefore needs its own skeleton, its own template or code in the opener.

Let the title entry, the button entries and the "Title" of a tab entry accept these two keys with the same meaning as in a body text. Entries without the keys, and body texts, must look as they do today.

The two keys are read in one place today, the loop in SetTexts. It first sets the general lineSpace on the new text, then takes an alignment from the entry's "TextAnchor" if AnchorFromName recognises the name. After the position, colour and font size, it sets the entry's own "LineSpacing" if that key exists. The other texts that a definition fills are handled separately. SetTitle writes the "Name" of the title and then its colour, SetButtons writes only the "Name" into the label at the end of its loop, and SetTab writes the tab's "Name" and a shared font size. None of these three places looks at either key, so a definition that states them there has no effect and gets no message.

The need follows from what the definitions are for. Alignment and spacing are properties of the wording: a title that breaks into two lines may need tighter spacing, and a long button label may read better from the left. The author of the wording should be able to decide this in the same entry. The setters already exist on engine::Text, so the only thing missing is reading the keys for these texts.

I could copy the two conditions from SetTexts into the three other places, but then the rule for an explicit 0 and the handling of an unknown anchor name would exist four times and could drift apart. I prefer one small function in the anonymous namespace, ApplyTextLayout, which takes a text and an entry and applies whichever of the two keys is there. SetTexts uses it as well, so the body texts define the meaning that the others share. It takes a pointer, as SetLocal and SetSize do, and the title can be passed through Get().

I keep the key names "TextAnchor" and "LineSpacing" everywhere instead of inventing a variant for buttons. An author who knows the keys from a body text can then use them unchanged. For a tab, the keys belong in the "Title" object beside "Name", because that object describes the label, while the tab entry around it describes the whole content.

The general spacing needs care. lineSpace is 1.4 and is set on each body text before the entry is consulted. It must not move into the shared function, because every title and label without a "LineSpacing" would then change to 1.4. It stays in SetTexts, directly before the call, so the entry's own value still wins. Setting that value before the colour and font size instead of after them makes no difference, since these are independent settings of the text. I also leave the skeleton defaults out of it: SetTexts uses them for colour and size only, and the two layout keys should follow the same rule for every kind of text.

Take a title entry with "TextAnchor" set to "UpperLeft" and "LineSpacing" set to 1.2. Under the present lines the title gets its name and colour, and both layout values are dropped, so it keeps the skeleton's alignment and spacing. Under the new lines it is aligned UpperLeft with a spacing of 1.2. A body text with "LineSpacing" set to 0 goes from 1.4 to 0 now and still does afterwards, because the test asks whether the key exists and not whether its value is non-zero.

An anchor name with a spelling that AnchorFromName does not know gives no value, so the alignment stays as the template has it, for a label just as for a body text. A button whose template has no label is already covered by the condition around SetText, and the call belongs inside it. One effect on existing data remains: a definition that already carries one of these keys on a title, button or tab, so far without result, will start to obey it. The definition files should be checked for such entries.

A test should build a dialog whose title, one button and one tab label carry both keys, and compare Alignment() and LineSpacing() with the values in the definition. A second dialog without the keys should show that the title and labels keep their template's values and do not pick up 1.4. For the body texts it is worth pinning down three cases: no "LineSpacing" gives 1.4, an explicit 0 gives 0, and an unknown anchor name leaves the alignment alone.

@@ -159,6 +159,19 @@
     return std::nullopt;
 }
 
+// Applies the layout keys that any text of a definition may carry, "TextAnchor" and "LineSpacing".
+// A missing key or an unknown anchor name leaves that setting as it is. For the spacing the test
+// asks whether the key exists, not whether it is non-zero, so an explicit LineSpacing of 0 takes
+// effect.
+void ApplyTextLayout(engine::Text* text, const json& entry) {
+    if (auto anchor = AnchorFromName(D::Text(entry, "TextAnchor"))) {
+        text->SetAlignment(*anchor);
+    }
+    if (D::Has(entry, "LineSpacing")) {
+        text->SetLineSpacing(D::Number(entry, "LineSpacing"));
+    }
+}
+
 // A descendant named name, not looking into the subtree skip.
 engine::GameObject* FindOutside(engine::GameObject* root, const std::string& name,
                                 const engine::GameObject* skip) {
@@ -358,6 +371,9 @@
         _txtTitle->SetFont(font);
     }
     _txtTitle->SetText(D::Text(title, "Name"));
+    // The general spacing of the body texts is not used here: without keys of its own, the title
+    // keeps the alignment and spacing of the skeleton.
+    ApplyTextLayout(_txtTitle.Get(), title);
     _txtTitle->SetColor(
         StringExtension::ToColor(D::ColorCode(D::Text(title, "Color"), D::Text(defaultTitle, "Color"))));
     // 0 stands for "not given": an entry without FontSize takes the default, so with a default of
@@ -422,20 +438,14 @@
         }
         object->SetName("Text" + std::to_string(counter));
         text->SetText(D::Text(entry, "Name"));
-        // First the general spacing, then the entry's own further down. That later test asks
-        // whether the key exists, not whether it is non-zero, so an explicit LineSpacing of 0
-        // takes effect.
+        // First the general spacing, which only the body texts get, then the entry's own layout,
+        // whose LineSpacing replaces it.
         text->SetLineSpacing(lineSpace);
-        if (auto anchor = AnchorFromName(D::Text(entry, "TextAnchor"))) {
-            text->SetAlignment(*anchor);
-        }
+        ApplyTextLayout(text, entry);
         SetLocal(object, {D::Number(entry, "PosX"), D::Number(entry, "PosY")});
         text->SetColor(StringExtension::ToColor(D::ColorCode(D::Text(entry, "Color"), defaultColor)));
         const int size = D::Integer(entry, "FontSize");
         text->SetFontSize(size != 0 ? size : defaultSize);
-        if (D::Has(entry, "LineSpacing")) {
-            text->SetLineSpacing(D::Number(entry, "LineSpacing"));
-        }
         ++counter;
     }
 }
@@ -571,6 +581,8 @@
         }
         if (label) {
             label->SetText(D::Text(entry, "Name"));
+            // Without these keys the label keeps the alignment and spacing of the button template.
+            ApplyTextLayout(label, entry);
         }
     }
 }
@@ -612,8 +624,11 @@
         }
         if (engine::GameObject* labelObject = tabButton->Find("Text")) {
             if (auto* label = labelObject->GetComponent<engine::Text>()) {
-                label->SetText(D::Text(D::Child(entry, "Title"), "Name"));
+                // The layout keys stand beside the name in "Title"; the size is shared by all tabs.
+                const json& title = D::Child(entry, "Title");
+                label->SetText(D::Text(title, "Name"));
                 label->SetFontSize(fontSize);
+                ApplyTextLayout(label, title);
             }
         }
         // Numbering starts again at Text0 in every tab. GetTabText therefore searches one tab
